The hostile ad server suite checks that each bad ad reply ends in one answer, but not that the SDK still works afterwards. No ordinary ad is requested between or after the hostile ones. A single bad reply followed by a good one is untested, and so is a handshake whose whole reply is unreadable.

Please cover recovery: an ordinary ad caches after each hostile ad and in a later launch, one spoilt ad reply or handshake does not cost the host its ad, and a run of failed handshakes ends once the server behaves. Existing checks must stay.

The main test, EveryHostileAdEndsInOneAnswer, walks a table of hostile ads. For each one it queues the faults, asks for the placement and compares the first answer. That shows how a bad ad ends, but it says little about the state the SDK is in afterwards. An SDK that answered 3 correctly and was then left with a stuck queue could still satisfy every later row that also expects 3.

By their answers, only the rows that expect videoDidCache notice such damage, and they are few. A row such as html-page or huge-reply is followed by another row that expects a failure. If html-page broke the request path for good, the test would stay quiet until a row expecting success, or a missing log line at the end, and the trace would then name the wrong placement.

The simplest remedy is to request an ordinary ad straight after each hostile one, under a placement derived from the hostile name. A placement without an entry of its own gets the sandbox's default ad, so no new catalogue entry is needed. With html-page as the example, the present loop checks one answer, "videoDidFailToLoad 3". The new loop checks that answer and then expects "videoDidCache" for after-html-page. A failure there points directly at the ad that did the damage.

I considered starting a separate SDK for each row, which would also isolate failures. It would give up something the table has today, though: one SDK living through all the misbehaviour in sequence. Interleaving ordinary ads keeps that property and strengthens it, so I prefer it.

The files left on disk matter as well. Once the log checks are done, I start the SDK again on the same data root and ask for one more ordinary ad. This catches a cache or settings store that the first run left unusable, which no check within a single launch of the SDK can show. The handshake test already relaunches by replacing the host and the runtime before calling start(), so that step becomes a fixture helper that both tests use.

The table also lacks three reply faults that the sandbox offers: plain garbage, a JSON array and a bare JSON number. The last two are valid JSON of the wrong type, which is a different failure from an HTML page. They belong beside the existing reply rows, with the same two queued faults and the default answer of 3.

The opposite case needs a test of its own: one bad reply and then a good one. Today each reply fault is queued twice, so the retry always meets another bad reply and its success is never observed. If the retry were issued but its result thrown away, the table would still pass. With a single fault the host should hear "videoDidCache", and the sandbox should have recorded exactly two getVideo requests: the spoilt one and the good one. That count also proves the fault was really met, because one request would mean it never applied.

For the handshake, the public header states the rule: parked calls fail only when the handshake fails twice in a row. One spoilt handshake must therefore stay invisible to the host, and a request parked before it must still cache. I run this for every kind in the shared list, each in its own launch, because a handshake happens once per start.

For the deep-nesting and huge kinds I do not insist that the handshake rejects the reply. Both are JSON objects, and whether a size or depth limit applies there still has to be checked. So the test expects the ad to cache with at most two handshakes. That holds whether the first reply is refused or accepted, and it still catches a handshake that loops.

A run of bad handshakes is the other half of the rule: the parked call hears 3, the SDK keeps retrying, and a later call succeeds. Queuing only two faults would be enough on paper, but it would make a race. The test runs with a shortened retry unit, so the third handshake could succeed before the host has asked for anything, and the parked request would then cache. I queue eight faults instead. With the documented delays of 5, 10, 15 and so on, the eight retries add up to 180 units, which leaves ample time to make the first call while the handshake is still failing.

Recovery after that run cannot be read from the sandbox alone. The ninth handshake being recorded does not mean the SDK has processed its reply. The helper therefore asks for a fresh placement at short intervals until one caches, and accepts only 3 as the answer before that. Fresh names keep the check of one answer per placement meaningful. A deadline of one minute on the polling makes a permanent failure fail the test. When the loop ends, there should be exactly nine getInitialization requests: eight spoilt and one good.

For the run of failures I use only Garbage and HtmlPage. Neither is JSON, so neither can be mistaken for a successful handshake, and the expected 3 follows from the documented rule. The final check then also shows that the parked placement, once told 3, is not replayed and answered again when the handshake succeeds. That would be the most plausible mistake in this path.

Two smaller cases complete the picture. One launch meets a bad handshake and then a bad ad reply, so the parked request has to survive both retries; the expected counts are two of each request. The certificate test gains a second launch that trusts the sandbox. It comes after the existing assertion that nothing was received, so that assertion keeps its meaning. The ad should then cache, which shows that a refused server leaves nothing behind that spoils a later start.

Nothing outside the test needs to change. Where a test loops over fault kinds, the request counts come from the sandbox's own record, cleared before each case, and the placement names come from Misbehaviour::nameOf, so a trace names the fault. All existing expectations stay as they are. The extra cost is some loopback requests, several more SDK launches and a few seconds of shortened retries, which I think is fair for an integration test of this kind.

@@ -1,15 +1,21 @@
 // The SDK against an ad server that misbehaves on purpose: the real SDK on
 // real threads, libcurl and GStreamer, the sandbox over loopback TLS. Every
 // misbehaviour must end with the host alive, its request answered exactly
-// once, and nothing written or deleted outside the data root.
+// once, nothing written or deleted outside the data root, and the SDK able
+// to serve the next ad once the server behaves again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "SandboxServer.h"
@@ -36,6 +42,17 @@
 constexpr char kPrecious[] = "the host's own bytes\n";
 constexpr char kFailed[] = "videoDidFailToLoad 3";
 
+// Faults that spoil a whole reply of the ad endpoint, whatever was asked.
+constexpr Misbehaviour::Kind kSpoiltReplies[] = {
+    Misbehaviour::Kind::HttpError,
+    Misbehaviour::Kind::Garbage,
+    Misbehaviour::Kind::EmptyBody,
+    Misbehaviour::Kind::CloseMidBody,
+    Misbehaviour::Kind::HtmlPage,
+    Misbehaviour::Kind::DeepNesting,
+    Misbehaviour::Kind::HugeReply,
+};
+
 // One temporary directory:
 //   data/              the SDK's data root
 //   data/keep.txt      the host's, beside the SDK's files
@@ -62,11 +79,35 @@
     Zivora::setDelegate(host_);
   }
 
+  // A launch on the same data root with a host and a runtime of its own; an
+  // earlier launch must have been reset.
+  void relaunch() {
+    host_ = std::make_shared<test::AnswerLog>();
+    runtime_ = std::make_shared<dispatch::ThreadRuntime>();
+    start();
+  }
+
   // Asks for the placement and checks its first answer.
   void expectAnswer(const std::string& placement, const std::string& expected) {
     SCOPED_TRACE(placement);
     Zivora::cacheVideo(placement);
     EXPECT_EQ(host_->waitForAnswer(placement), expected);
+  }
+
+  // Asks for one new placement after another until an ad caches. Until the
+  // handshake has succeeded, a call may only be refused with 3.
+  void expectRecovery(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
+      const std::string placement = prefix + "-" + std::to_string(attempt);
+      Zivora::cacheVideo(placement);
+      const std::string answer = host_->waitForAnswer(placement);
+      if (answer == "videoDidCache") return;
+      ASSERT_EQ(answer, kFailed) << placement;
+      std::this_thread::sleep_for(50ms);
+    }
+    FAIL() << "no ad cached before the deadline";
   }
 
   // Once the SDK has stopped: no placement heard a second answer, and
@@ -91,6 +132,16 @@
     EXPECT_LE(cached, 40u * 1024 * 1024);
   }
 
+  // How many requests of this name the sandbox has recorded since its last
+  // clearReceived(), spoilt ones included.
+  std::ptrdiff_t requestsNamed(std::string_view name) const {
+    const auto requests = sandbox_.received();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const sandbox::ReceivedRequest& request) {
+                           return request.requestName == name;
+                         });
+  }
+
   // Some log line holds `part`.
   bool logged(std::string_view part) const {
     const auto texts = log_->texts();
@@ -129,6 +180,8 @@
 // picture makes the ad unusable, the currency icon is left out. A body
 // without end or with a false length never grows a cache file past the
 // cache.
+// After each hostile ad an ordinary one still caches, and so it does in the
+// next launch on the same data root.
 TEST_F(HostileServerIntegrationTest, EveryHostileAdEndsInOneAnswer) {
   using Kind = FileMisbehaviour::Kind;
   const HostileAd ads[] = {
@@ -153,6 +206,9 @@
       {.placement = "empty", .reply = Misbehaviour::Kind::EmptyBody},
       {.placement = "deep-nesting", .reply = Misbehaviour::Kind::DeepNesting},
       {.placement = "huge-reply", .reply = Misbehaviour::Kind::HugeReply},
+      {.placement = "garbage", .reply = Misbehaviour::Kind::Garbage},
+      {.placement = "json-array", .reply = Misbehaviour::Kind::JsonArray},
+      {.placement = "json-scalar", .reply = Misbehaviour::Kind::JsonScalar},
       {.placement = "video-file",
        .changes = {{"videoURL", "file://" + victim().string()}},
        .log = "[Zivora] Refused the video address, not http or https: file://"},
@@ -187,12 +243,19 @@
     if (hostile.reply) sandbox_.misbehave(*hostile.reply, 2, 1, "getVideo");
     if (hostile.file) sandbox_.misbehaveFiles(*hostile.file, 2);
     expectAnswer(hostile.placement, hostile.answer);
+    // The sandbox's default ad, with no fault queued for it.
+    expectAnswer(std::string("after-") + hostile.placement, "videoDidCache");
   }
   expectOneAnswerEachAndNothingOutsideChanged();
   for (const HostileAd& hostile : ads)
     if (hostile.log) {
       EXPECT_TRUE(logged(hostile.log)) << hostile.log;
     }
+
+  // What the hostile ads left on disk does not spoil the next launch.
+  relaunch();
+  expectAnswer("next-launch", "videoDidCache");
+  expectOneAnswerEachAndNothingOutsideChanged();
 }
 
 // The handshake's own fields: "removeFiles" entries that try to leave the
@@ -221,22 +284,82 @@
 
   // A second launch on the same data root: the other bad endpoint, the same
   // removals.
-  host_ = std::make_shared<test::AnswerLog>();
-  runtime_ = std::make_shared<dispatch::ThreadRuntime>();
+  relaunch();
+  expectAnswer("second", "videoDidCache");
+  expectOneAnswerEachAndNothingOutsideChanged();
+  EXPECT_EQ(handshakes, 2);
+}
+
+// One spoilt reply costs an ad its first attempt and no more: the retry gets
+// the real ad, and the host hears only that it cached.
+TEST_F(HostileServerIntegrationTest, OneSpoiltAdReplyIsMadeGoodByTheRetry) {
   start();
-  expectAnswer("second", "videoDidCache");
-  expectOneAnswerEachAndNothingOutsideChanged();
-  EXPECT_EQ(handshakes, 2);
+  for (const Misbehaviour::Kind kind : kSpoiltReplies) {
+    const std::string placement = "retried-" + std::string(Misbehaviour::nameOf(kind));
+    sandbox_.clearReceived();
+    sandbox_.misbehave(kind, 1, 1, "getVideo");
+    expectAnswer(placement, "videoDidCache");
+    EXPECT_EQ(requestsNamed("getVideo"), 2) << placement;
+  }
+  expectOneAnswerEachAndNothingOutsideChanged();
+}
+
+// Parked requests fail only when the handshake fails twice in a row, so one
+// spoilt handshake stays hidden from the host. Each kind has a launch of its
+// own, since a launch has one handshake.
+TEST_F(HostileServerIntegrationTest, OneSpoiltHandshakeIsHiddenFromTheHost) {
+  for (const Misbehaviour::Kind kind : kSpoiltReplies) {
+    const std::string placement = "parked-" + std::string(Misbehaviour::nameOf(kind));
+    sandbox_.clearReceived();
+    sandbox_.misbehave(kind, 1, 1, "getInitialization");
+    relaunch();
+    expectAnswer(placement, "videoDidCache");
+    EXPECT_LE(requestsNamed("getInitialization"), 2) << placement;
+    expectOneAnswerEachAndNothingOutsideChanged();
+  }
+}
+
+// A parked request outlives a spoilt handshake and then a spoilt ad reply.
+TEST_F(HostileServerIntegrationTest, ASpoiltHandshakeAndASpoiltAdReplyStillGiveAnAd) {
+  sandbox_.misbehave(Misbehaviour::Kind::HtmlPage, 1, 1, "getInitialization");
+  sandbox_.misbehave(Misbehaviour::Kind::Garbage, 1, 1, "getVideo");
+  start();
+  expectAnswer("twice-unlucky", "videoDidCache");
+  EXPECT_EQ(requestsNamed("getInitialization"), 2);
+  EXPECT_EQ(requestsNamed("getVideo"), 2);
+  expectOneAnswerEachAndNothingOutsideChanged();
+}
+
+// While handshake after handshake fails, the parked request hears 3, once.
+// The SDK keeps trying, and the first good handshake brings the ads back.
+TEST_F(HostileServerIntegrationTest, TheSdkRecoversFromARunOfSpoiltHandshakes) {
+  // Two would fail the parked request; the others leave the test time to
+  // park it before a handshake succeeds.
+  constexpr int kSpoilt = 8;
+  for (const auto kind : {Misbehaviour::Kind::Garbage, Misbehaviour::Kind::HtmlPage}) {
+    const std::string name(Misbehaviour::nameOf(kind));
+    sandbox_.clearReceived();
+    sandbox_.misbehave(kind, kSpoilt, 1, "getInitialization");
+    relaunch();
+    expectAnswer("parked-" + name, kFailed);
+    expectRecovery("later-" + name);
+    EXPECT_EQ(requestsNamed("getInitialization"), kSpoilt + 1) << name;
+    expectOneAnswerEachAndNothingOutsideChanged();
+  }
 }
 
 // A server whose certificate the SDK does not trust is never talked to: the
 // handshake fails, and the parked request hears 3 as the handshake's rules
-// say.
+// say. A later launch that trusts the server works as usual.
 TEST_F(HostileServerIntegrationTest, AnUntrustedCertificateFailsTheRequest) {
   start(false);
   expectAnswer("untrusted", kFailed);
   expectOneAnswerEachAndNothingOutsideChanged();
   EXPECT_TRUE(sandbox_.received().empty());
+
+  relaunch();
+  expectAnswer("trusted", "videoDidCache");
+  expectOneAnswerEachAndNothingOutsideChanged();
 }
 
 }  // namespace
